Dump rows with long quoted text convert more slowly than they need to. A block of bytes that lies wholly inside a quoted value and contains ordinary blanks misses the plain block copy, although those blanks go to the output unchanged. Make such blocks as cheap as blocks without blanks in both the SSE2 and AVX2 loops, and keep the converted output byte for byte the same.

Both block loops have a cheap path that stores the whole input block and moves on, but they take it only when the block has no special byte at all. In `convertSse2` the test is `mask == 0`, with blanks included in `specialMask`; in `convertAvx2` it is `(q | b | d | l) == 0`. A blank is only special outside quotes, where a run of blanks becomes separators. Inside a quoted value it is kept as text, so a block of prose within quotes comes out exactly as it went in. Since prose has a blank every few bytes, nearly every block of a long text value fails the test and goes to the costlier handling meant for blocks that really change.

The state needed to tell the two cases apart is already there: `s.inQuotes` holds the quote state at the start of the block. If it is set and the block has no quote, double quote or line feed, the state cannot change within the block and no byte is dropped or doubled. In the AVX2 loop the blank mask `b` can therefore count only when `s.inQuotes` is false. In the SSE2 loop I want a second look at the block without its blanks, so I split the comparisons for the other three bytes into `breakBytes`, which `specialMask` also uses. A plain block still needs just one `_mm_movemask_epi8` that way.

Take the sixteen bytes `the goods arrive` inside a quoted value. The blanks at positions 3 and 9 give a mask of 0x208, so today the block is not copied whole. With the new condition `breakBytes` finds nothing, the sixteen bytes are stored at once and `o` advances by 16. The same text twice fills an AVX2 block with `b` equal to 0x02080208; the combined value is nonzero today and becomes zero when `s.inQuotes` is set. Outside quotes it stays 0x02080208, and the block is handled as before.

It is tempting to leave blanks out of the mask whenever a block starts inside quotes, but that would be wrong. In `goods' 'arrived `, the first quote closes the value and the blank after it has to become a separator. That block has quotes, so it must keep its full mask of 0x80E0 and the existing handling. A line feed must also keep a block off the copy path, because it closes a quote left open. Clearing `s.oddBlanks` on the copy path is harmless here, since the flag describes blank runs outside quotes.

Room in the output is not a new concern: the stores are the ones plain blocks already use, under the same loop bounds. Tests should compare results for quoted values longer than 64 bytes, with single blanks and runs of blanks, starting at different offsets so that the closing quote falls at each position in a block. Doubled quotes, double quotes and a line feed within such a value belong there too. I have no timings, so the gain on real dumps still has to be measured; it probably depends on how much long text they hold.

@@ -105,13 +105,20 @@
     }
 }
 
+// The bytes of v that are special inside a quoted value too (quotes, double quotes and line
+// feeds) as 0xFF, all others as 0.
+inline __m128i breakBytes(__m128i v)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
 // The special bytes among the sixteen at p, one bit each.
 inline unsigned specialMask(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), breakBytes(v))));
 }
 
 // Blocks of sixteen bytes: the special bytes are found by mask, and the stretches between
@@ -125,9 +132,11 @@
     char* o = oIn;
     Scan s = sIn;
     while (end - p >= 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = specialMask(p);
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        // Blanks are text inside a quoted value: a block wholly within one is copied as it is.
+        if (mask == 0 || (s.inQuotes && _mm_movemask_epi8(breakBytes(v)) == 0)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
             o += 16;
             p += 16;
             s.oddBlanks = false;
@@ -251,7 +260,11 @@
         const uint64_t l = maskOf(v, lf);
         uint64_t keep = 0;
         uint64_t kept = 0;
-        if ((q | b | d | l) == 0) {
+        // Blanks are text inside a quoted value: a block wholly within one is copied as it is,
+        // like a block without special bytes. A quote or a line feed may end the value, so
+        // blocks with one are planned byte by byte.
+        const uint64_t changing = q | d | l | (s.inQuotes ? 0 : b);
+        if (changing == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
             o += 32;
             s.oddBlanks = false;
